A company switch promises to end as cancelled when the store changes while a validation is awaited, but two changes slip through. If the selection moves to another company and returns before the wait ends, the switch carries on as if nothing happened. If the companies are republished without the current one while that company is being revalidated, the switch still reports restored, or clears the store and loses the new list. Both cases should end as cancelled and leave the store as the other code left it. Switches with no such change must keep their present outcomes.

The comment at the top of the file says that after each await the selection and the listing are checked again, and that any change gives cancelled. The code after the two awaits does less than that. After the target is validated, it compares `sessions.selectedCompany()` with `current` and looks up `target` in the listing. After the current company is revalidated, it compares only the selection, and the listing is not consulted at all before the store is cleared or `restored` is returned.

The missing listing check is the more harmful gap. `publishCompanies` replaces the companies without touching the selection and without notifying. A new sign-in can therefore publish its companies while the old company is still selected. Take a store with companies A and B and A selected, and a switch to B that is refused. While A is being revalidated, other code publishes a list holding only C. If A is refused, the selection still equals A, so the present lines call `sessions.clear()`, return `signedOut`, and C is lost with everything else. If A is accepted, they return `restored` for a company that has left the listing. With the new check, both variants return `cancelled` and the list with C stays in place.

The second gap is that the selection is sampled only when an await ends. Suppose A is selected, the target is B, and during the first wait other code selects C and then A again. At the end of the wait `selectedCompany()` is the same object as `current`, so the comparison finds nothing, and an accepted B is selected over a choice made later than the request. The same applies to the second wait, where a refused A would clear the store after that later choice. Under the new lines the excursion to C is remembered, and the result is `cancelled` with A still selected.

No comparison made after the await can detect that excursion, because the two end states are identical. Something has to observe the store during the wait. The store is a `ChangeNotifier`, and both `select` and `clear` notify once, so a `tk::ListenerSubscription` held for the length of the switch is enough. Its callback compares the selection with the starting company and sets `_selectionMoved` when they differ. The subscription removes its listener on destruction, so every way out of the coroutine is covered, including an exception.

I considered treating any notification as a change, which would be shorter. It would be wrong, because the store also notifies when authorized contexts are published or cleared for the company that is still selected. Such a switch completes today and should go on completing. For the same reason, selecting A again while A is already selected does not count as a move. I keep the direct comparison of the selection in `selectionChanged()` next to the remembered flag, so the check made today remains in full.

The listing needs the opposite approach. Since `publishCompanies` is silent, `currentDelisted()` looks the company up when it is asked. It reports a change only if the company was listed when the switch began. The condition that guards the first outcome concerns `target`, and I do not want a store whose selected company was never in the list to start getting `cancelled` where it gets `restored` or `signedOut` now. Because the starting state is taken before the first wait, a company dropped during that wait is also noticed once its revalidation ends. If the target is accepted instead, the switch still goes ahead, since the place of the old company no longer matters.

The watch is a local of the coroutine and its callback captures `this`, so it must not be copied, and I delete both copy operations. It also must not be declared const, because the callback writes to `_selectionMoved` after construction. The subscription is the last member, so the flag is initialised before a callback can run and the listener goes away first. When the switch itself calls `select` or `clear`, the callback runs too and sets the flag, but nothing reads the flag after that point.

Callers notice only that `cancelled` now comes back in these two situations. The switch page awaits the outcome of `switchTo`, and the signature and the set of outcomes stay as they are. The page probably handles `cancelled` already, since the present checks can return it. The opening comment has to state the finer rule, as its present wording is broader than what the code does.

Tests should use validators that alter the store before they answer. One selects C and then A during the target's validation, and expects `cancelled` with A selected. Another republishes only C during the revalidation of A, once with A refused and once with A accepted, and expects `cancelled` with C still listed. A third reselects A or clears the authorization during the wait and expects `switched`, which pins down that an unrelated notification does not cancel.

@@ -1,11 +1,16 @@
 /*
  * Switches the selected company after validating the target, blocking overlapping switches with
  * the `_inProgress` flag. The store may change while validation is awaited. So after each await
- * the selection and listing are checked again, and any change gives cancelled.
+ * the selection and the listing of the company just validated are checked again, and a change
+ * gives cancelled. A selection that moved to another company counts as changed even when it has
+ * come back by the end of the await.
  */
 #include "features/auth/company_switch_service.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "toolkit/core/listenable.h"
 
 namespace vdl {
 
@@ -44,6 +49,34 @@
   InProgressGuard& operator=(const InProgressGuard&) = delete;
 };
 
+// Tells how the store differs from its state at the start of a switch. Selecting and clearing
+// notify, so a selection that moves away is remembered even if it returns. Publishing companies
+// does not notify, so the listing is looked up when asked.
+class StoreWatch {
+ public:
+  StoreWatch(MemorySessionStore& sessions, AccessContextPtr current)
+      : _sessions(sessions),
+        _current(std::move(current)),
+        _currentWasListed(listed(sessions, _current)),
+        _subscription(sessions, [this] {
+          if (_sessions.selectedCompany() != _current) _selectionMoved = true;
+        }) {}
+  StoreWatch(const StoreWatch&) = delete;
+  StoreWatch& operator=(const StoreWatch&) = delete;
+
+  bool selectionChanged() const { return _selectionMoved || _sessions.selectedCompany() != _current; }
+  // False for a company that was not listed when the switch started.
+  bool currentDelisted() const { return _currentWasListed && !listed(_sessions, _current); }
+
+ private:
+  const MemorySessionStore& _sessions;
+  const AccessContextPtr _current;
+  const bool _currentWasListed;
+  bool _selectionMoved = false;
+  // Last, so that the listener is removed before the members it uses.
+  tk::ListenerSubscription _subscription;
+};
+
 }  // namespace
 
 CompanySwitchError::CompanySwitchError(CompanySwitchErrorKind kind) : std::logic_error(messageOf(kind)), _kind(kind) {}
@@ -60,8 +93,10 @@
   // Set only after the synchronous checks, so the inProgress error is raised only while a switch
   // awaits validation.
   const InProgressGuard guard(_inProgress);
+  // Not const: its listener records changes while the validations are awaited.
+  StoreWatch watch(sessions, current);
   const bool targetValid = co_await validated(validate, target);
-  if (sessions.selectedCompany() != current || !listed(sessions, target)) co_return CompanySwitchOutcome::cancelled;
+  if (watch.selectionChanged() || !listed(sessions, target)) co_return CompanySwitchOutcome::cancelled;
   if (targetValid) {
     sessions.select(target);
     co_return CompanySwitchOutcome::switched;
@@ -69,7 +104,8 @@
   // The target was refused, so the current company is revalidated: refused too clears the store
   // and gives signedOut, otherwise restored with the selection unchanged.
   const bool currentValid = co_await validated(validate, current);
-  if (sessions.selectedCompany() != current) co_return CompanySwitchOutcome::cancelled;
+  // A listing published without the current company belongs to newer work, so it is not cleared.
+  if (watch.selectionChanged() || watch.currentDelisted()) co_return CompanySwitchOutcome::cancelled;
   if (!currentValid) {
     sessions.clear();
     co_return CompanySwitchOutcome::signedOut;
